The file interprets the numbers that the service manager gives us in three different ways: a folded version number, inline comparisons for the agent level reply, and known replies for updates. The folding is also wrong for large minor parts. Version 1.10003 counts as later than 2.2 and gets level 11, and 0.10007 gets level 8. A minor part must never lift a version past its major part, so these two should give 8 and -1. Please make the numeric rules readable in one consistent form. Results for ordinary versions, error codes and message texts must stay the same.

I start from convert_version_to_api_level, because that is where a wrong answer comes out. It reads two integers with sscanf and folds them into major * 10000 + minor. A value above 20002 then gives level 11, a value of at least 10007 gives level 8, and everything else gives -1. The folding keeps the order of versions only while the minor part stays between 0 and 9999, and nothing in the function enforces that range.

Version 1.10003 shows the failure. The present lines compute 10000 + 10003 = 20003, which is above 20002, so the result is 11, the level meant for 2.3 and later. The same happens one step lower: 0.10007 folds to 10007 and gets level 8, although 0.x is earlier than 1.7. Such minor parts are unusual, but the input is the version text of an installed package, and this file does not control it.

The consequence is a call that passes its check when it should not. korvane_svcmgr_request_update_with_list demands level 11 before it looks at its list, so a 1.10003 service manager passes that check and is sent a request that it probably does not know. With the right level, the function ends with SVCMGR_ERROR_NOT_SUPPORTED_VERSION, which is the code that the API documents for a service manager that is too old.

The second weakness is that the rules are hard to read. The thresholds 20002 and 10007 have to be unfolded in the head before one sees 2.3 and 1.7, and one is written with a strict comparison while the other is not. The literal 11 appears here and again in the list update, with nothing but comments to connect the two. The value -1 is spelled out in several places as well.

The replies have a similar split. The update calls look a reply up in rows, but ReplyRow assumes that the returned code equals the reply. The agent level call cannot use such rows, because its reply -1 has to become SVCMGR_ERROR_INVALID_API_LEVEL. It therefore repeats the pattern by hand with two if statements, including its own copy of the "QEL is disabled" line.

For the version I compare the two parts separately: different major parts decide alone, and the minor part counts only when the major parts are equal. A larger folding factor would also fix 1.10003, but it only moves the limit and keeps thresholds that nobody can read. With a pair as the first version of each level, the rows say {2, 3} and {1, 7} directly. The lookup takes the first row that the version reaches, so the rows must run from the latest version to the earliest.

For ordinary versions the two ways agree. With a minor part from 0 to 9999, a folded value of 20003 or more means either a major part above 2, or major 2 with a minor part of at least 3. That is exactly the pair comparison with 2.3, and the same argument holds for 10007 and 1.7. So 1.6 still gives -1, 1.7 and 2.2 still give 8, and 2.3 still gives 11.

For 1.10003 the new lines first compare with {2, 3}: the major parts differ and 1 is smaller, so that row is not reached. Then they compare with {1, 7}: the major parts are equal and 10003 is at least 7, so the level is 8. For 0.10007 neither row is reached, and the result is kNoApiLevel, which is -1.

I keep sscanf with the same format. It settles what "3" means, namely 3.0, because an unread part stays 0, and ServiceVersion starts with both parts at 0 for that reason. Replacing the reader would raise questions about spaces, signs and trailing text that have nothing to do with this fault. A negative minor part, which sscanf accepts, is now also compared within its major part and can no longer pull a version below it: "3.-9998" folds to 20002 and level 8 today, and becomes level 11. I do not expect real packages to carry such a version, but the rule is the same one.

For the replies I give ReplyRow a separate code, so that a row can translate as well as pass a value through. find_reply does the lookup and writes the log line, and returns null for a reply without a row. What a missing row means must stay with the caller, because the two kinds of call differ: for the agent level, an unlisted number is the level itself, while for an update it is a failure.

That difference is also why I do not push everything into one function with a fallback code. update_result keeps its check for zero first and its SVCMGR_ERROR_NOT_CONNECTED for unknown replies. SVCMGR_ERROR_UPDATE_IN_PROGRESS stays absent from the plain update's rows, so that reply still becomes SVCMGR_ERROR_NOT_CONNECTED there, while the list update returns it unchanged. It is tempting to merge the two tables now that they share rows, but that would change a result that applications may depend on.

The agent level call with a reply of -1 shows that the move is neutral. Today the second if logs "invalid api level" and returns SVCMGR_ERROR_INVALID_API_LEVEL without touching *level. Afterwards the row with kNoApiLevel yields the same text and the same code, and the function returns before the assignment. A reply of 8 has no row in either form, so it is logged at debug level and stored. The line number in the two info messages now comes from the call of find_reply, but the function name and the text stay as they are.

Some surroundings have to follow. The opening comment describes the old split between inline handling and tables, so it needs new wording. The 64-bit integer disappears with the folding, so cstdint gives way to cstddef, which provides the std::size_t that the templates use. The list update takes its required level from the same constant as the version row, so the two cannot drift apart.

Since the comparison needs no platform call, I make it constexpr and pin the boundaries with static_assert: 1.6, 1.7, 2.2, 2.3, and the two spilling versions 0.10007 and 1.10003. A wrong row order then breaks the build, because 2.3 would reach {1, 7} first and give 8. A unit test should still go through convert_version_to_api_level with texts, including null, an empty text and "3", because the assertions do not cover the reading. For the replies, a test should pin down that -1 leaves the out argument alone, and that an update in progress gives different codes for the two update calls.

@@ -2,13 +2,14 @@
  * Implements the exported service-manager API and the API-level helpers. Each exported function
  * runs in the frame from api_frame.h: enter, argument checks, then the work, with any exception
  * turned into an error code by failure_code. Calls that need the service manager go through
- * connected_handler and map its replies to error codes, either case by case or through
- * update_result and its tables of known replies. The update-status functions rely on the state
- * kept by UpdateStatusEventHandler and UpdateObserver.
+ * connected_handler. What a number from the service manager means is stated in tables: the
+ * ReplyRow tables give the error code and the log line of each known reply, and kServiceLevels
+ * gives the first service version of each API level. The update-status functions rely on the
+ * state kept by UpdateStatusEventHandler and UpdateObserver.
  */
 #include "korvane_svcmgr.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,34 +38,64 @@
 /** Sent in place of a licence while the QEL scheme is disabled. */
 constexpr const char *kQelDisabledLicense = "SVCMGR_ERROR_QEL_DISABLED";
 
-/** A reply of the service manager that has an error code and a log line of its own. */
+/** Stands for a missing API level, both as our own result and as a reply about the agent. */
+constexpr int kNoApiLevel = -1;
+
+/** The service API level that an update with an agent list needs. */
+constexpr int kUpdateListApiLevel = 11;
+
+/** A known reply of the service manager, the error code it becomes, and its log line. */
 struct ReplyRow {
   int reply;
+  int code;
   const char *message;
 };
 
+// Rows that more than one table uses.
+constexpr ReplyRow kQelDisabled = {SVCMGR_ERROR_QEL_DISABLED, SVCMGR_ERROR_QEL_DISABLED,
+                                   "QEL is disabled"};
+constexpr ReplyRow kPermissionDenied = {SVCMGR_ERROR_PERMISSION_DENIED,
+                                        SVCMGR_ERROR_PERMISSION_DENIED, "Permission denied"};
+
+/** Any reply without a row is the agent's level. */
+constexpr ReplyRow kAgentLevelReplies[] = {
+    kQelDisabled,
+    {kNoApiLevel, SVCMGR_ERROR_INVALID_API_LEVEL, "invalid api level"},
+};
+
+/** SVCMGR_ERROR_UPDATE_IN_PROGRESS has no row here, so it counts as an unknown reply. */
 constexpr ReplyRow kUpdateReplies[] = {
-    {SVCMGR_ERROR_QEL_DISABLED, "QEL is disabled"},
-    {SVCMGR_ERROR_PERMISSION_DENIED, "Permission denied"},
+    kQelDisabled,
+    kPermissionDenied,
 };
 
 constexpr ReplyRow kUpdateWithListReplies[] = {
-    {SVCMGR_ERROR_PERMISSION_DENIED, "Permission denied"},
-    {SVCMGR_ERROR_UPDATE_IN_PROGRESS, "Service Manager is progressing updates"},
-    {SVCMGR_ERROR_QEL_DISABLED, "QEL is disabled"},
-};
-
-// A reply listed in the rows is returned unchanged with its own log line, and zero is success. Any
-// other reply, e.g. SVCMGR_ERROR_UPDATE_IN_PROGRESS from request_update, is logged with its number
-// and reported as SVCMGR_ERROR_NOT_CONNECTED.
+    kPermissionDenied,
+    {SVCMGR_ERROR_UPDATE_IN_PROGRESS, SVCMGR_ERROR_UPDATE_IN_PROGRESS,
+     "Service Manager is progressing updates"},
+    kQelDisabled,
+};
+
+/**
+ * Finds the row of a reply and writes its log line. Returns null, without logging, when the reply
+ * has no row; what that means is up to the caller.
+ */
+template <std::size_t Count>
+const ReplyRow *find_reply(const svcmgr::Site &site, int reply, const ReplyRow (&rows)[Count]) {
+  for (const ReplyRow &row : rows) {
+    if (reply != row.reply) continue;
+    LOG_INFO_AT(site, "%s", row.message);
+    return &row;
+  }
+  return nullptr;
+}
+
+// Zero is success, and a reply listed in the rows gives the code of its row. Any other reply is
+// logged with its number and reported as SVCMGR_ERROR_NOT_CONNECTED.
 template <std::size_t Count>
 int update_result(const svcmgr::Site &site, int reply, const ReplyRow (&rows)[Count]) {
   if (reply == 0) return SVCMGR_ERROR_NONE;
-  for (const ReplyRow &row : rows) {
-    if (reply != row.reply) continue;
-    LOG_INFO_AT(site, "%s", row.message);
-    return row.reply;
-  }
+  if (const ReplyRow *row = find_reply(site, reply, rows)) return row->code;
   LOG_INFO_AT(site, "Failed to invoke_request_update. err = %d", reply);
   return SVCMGR_ERROR_NOT_CONNECTED;
 }
@@ -81,31 +112,63 @@
                            length < kResourceNameLength ? length : length - kResourceNameLength);
 }
 
+/** The parts of a service version that decide its API level. */
+struct ServiceVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+/** Whether version is first or later. The minor part counts only if the major parts are equal. */
+constexpr bool reaches(const ServiceVersion &version, const ServiceVersion &first) {
+  if (version.major != first.major) return version.major > first.major;
+  return version.minor >= first.minor;
+}
+
+/** A service API level and the first version that has it. */
+struct LevelRow {
+  ServiceVersion first;
+  int level;
+};
+
+/** From the latest version to the earliest, because the first row that is reached counts. */
+constexpr LevelRow kServiceLevels[] = {
+    {{2, 3}, kUpdateListApiLevel},
+    {{1, 7}, 8},
+};
+
+constexpr int level_of(const ServiceVersion &version) {
+  for (const LevelRow &row : kServiceLevels) {
+    if (reaches(version, row.first)) return row.level;
+  }
+  return kNoApiLevel;
+}
+
+static_assert(level_of({1, 6}) == kNoApiLevel, "versions before 1.7 are too old");
+static_assert(level_of({1, 7}) == 8 && level_of({2, 2}) == 8, "1.7 to 2.2 have level 8");
+static_assert(level_of({2, 3}) == 11 && level_of({3, 0}) == 11, "2.3 and later have level 11");
+static_assert(level_of({0, 10007}) == kNoApiLevel && level_of({1, 10003}) == 8,
+              "a large minor part does not count as a later major part");
+
 }  // namespace
 
 int get_svcmgr_api_level() {
   package_info_h handle = nullptr;
   const int error = package_info_create(SVCMGR_APP_ID, &handle);
   const svcmgr::PackageInfoOwner package(handle);
-  // A missing or unreadable package gives -1, the same level as a version that is too old.
-  if (error != 0 || package == nullptr) return -1;
+  // A missing or unreadable package gives the same result as a version that is too old.
+  if (error != 0 || package == nullptr) return kNoApiLevel;
   char *version = nullptr;
-  // If the call stores no text, version stays null and the level becomes -1.
+  // If the call stores no text, version stays null and the level becomes kNoApiLevel.
   package_info_get_version(package.get(), &version);  // only the text counts
   return convert_version_to_api_level(HeapText(version).get());
 }
 
 int convert_version_to_api_level(const char *version) {
-  if (version == nullptr) return -1;
-  int major = 0;
-  int minor = 0;
+  if (version == nullptr) return kNoApiLevel;
+  ServiceVersion installed;
   // Parts that sscanf cannot read stay 0; e.g. "3" reads as 3.0.
-  std::sscanf(version, "%d.%d", &major, &minor);
-  // Folds major and minor into one 64-bit number; e.g. 2.3 gives 20003, above 20002, so level 11,
-  // while 1.7 gives 10007, level 8, and 1.6 gives 10006, level -1.
-  const std::int64_t value = std::int64_t{major} * 10000 + minor;
-  if (value > 20002) return 11;
-  return value >= 10007 ? 8 : -1;
+  std::sscanf(version, "%d.%d", &installed.major, &installed.minor);
+  return level_of(installed);
 }
 
 int korvane_svcmgr_connect(korvane_svcmgr_connection_cb callback, void *user_data) try {
@@ -156,14 +219,7 @@
   enter(HERE);
   require(HERE, kNullParameter, level);
   const int reply = connected_handler(HERE).get_agent_api_level();
-  if (reply == SVCMGR_ERROR_QEL_DISABLED) {
-    LOG_INFO("QEL is disabled");
-    return SVCMGR_ERROR_QEL_DISABLED;
-  }
-  if (reply == -1) {
-    LOG_INFO("invalid api level");
-    return SVCMGR_ERROR_INVALID_API_LEVEL;
-  }
+  if (const ReplyRow *row = find_reply(HERE, reply, kAgentLevelReplies)) return row->code;
   LOG_DEBUG("agent level : %d", reply);
   *level = reply;
   return SVCMGR_ERROR_NONE;
@@ -202,9 +258,8 @@
 
 int korvane_svcmgr_request_update_with_list(korvane_svcmgr_agent_list_h list, void *reserved) try {
   enter(HERE);
-  // Level 11 needs a service version above 2.2, e.g. 2.3; this is checked before the list
-  // argument.
-  require_service_api_level(11);
+  // The service version is checked before the list argument.
+  require_service_api_level(kUpdateListApiLevel);
   require(HERE, kNullParameter, list);
   const int reply = connected_handler(HERE).request_update_with_list(list, reserved);
   return update_result(HERE, reply, kUpdateWithListReplies);
